The update check compares a map's script archive with the world list, but the start-up download queues a map's lighting and map packages without it, and removing all maps leaves it on the device. A map marked for automatic update whose archive is out of date is therefore marked again on each pass.

Start-up should fetch a map's script archive with its packages, including when the archive alone is missing from an automatic-download map. A file listed by several entries should be queued and counted once. Removing all maps should also delete their script archives, except those a listed package uses.

An entry of the world list names up to three files. A map has a lighting package, a map package and a script archive in `single_class`; a package entry has `package` and `single_class`. The code that handles these files spells the fields out again in each place, and the places do not agree on what belongs to a map.

The update check includes the archive: `bRequiresUpdate` is set when `package_lighting`, `package_map` or `single_class` differs from its checksum. The queue built afterwards in `useWorldList` pushes `package_lighting` and `package_map` for a wanted map and stops there. For packages the same code pushes both `package` and `single_class`, so leaving out the map's archive looks like an oversight and not a rule. `removeAllMaps` has the same omission, while `removeAllPackages` deletes the archive of each package.

Take a map marked for automatic update with lighting `maps/forest_light.zip`, map `maps/forest.zip` and archive `scripts/forest.class`, where only the stored archive is out of date. At present the third term of the check sets the mark, the queue receives the two zip addresses, and `onFirstRequestOk` gets 2. Two good packages are fetched again and the bad archive stays as it is, so the next pass sets the same mark. With the new lines the queue holds all three addresses, the listener gets 3, and the mark goes away once the archive has arrived with the listed checksum.

The repeated mark probably costs more than bandwidth. A non-empty queue outside start-up probably sends the player back through the boot scene, so a background refresh of the list could interrupt play for an update that can never complete. That makes this worth fixing at the cause instead of merely excluding the archive from the check, which would hide an outdated archive.

The smallest repair is one more `push_back` in the queue and one more `deleteBundle` in the removal. I prefer to remove the reason the places drifted apart. `filesOf` has one overload for `MapWrapper` and one for `PackageWrapper`, and each returns the files the entry names together with their checksums. The check, the queue, the checksum lookup, the start-script test and both removals all walk that result, so a file named there takes part everywhere. The helpers stay local to this file because no other code needs them.

`ListedFile` holds pointers into the entry instead of copies of the strings. That is safe in the check, which may wait for a frame between entries, because the loop keeps its own shared pointer to the entry and the file list is a temporary that is gone before the wait. In the other places the list is used up without any suspension. Addresses that are unset or empty are filtered out when the list is built, so the users no longer test for them.

The condition for automatic download needs attention too. It asks `hasPresentPackages()`, which for a map probably looks at the two packages and not at the archive. If so, a device that already has both packages would never receive a missing archive, and that is the state today's queue leaves behind. I therefore ask `allStored` about the same file list that the queue uses. An entry is then wanted for automatic download exactly when a file it names is not stored, and an entry whose files are all there is left alone.

This has a price. If a map lists an archive that the server does not have, the map stays wanted at each pass, just as it does today when one of its packages cannot be fetched. I accept that, because a listed file that cannot be fetched is an error in the list, and treating archives differently would bring back the inconsistency I want to remove.

Queueing archives makes shared files more likely, since several maps can reasonably use one script archive. Today the queue does not look for repeats: two wanted maps with a common lighting package and separate map packages give four addresses, one of them twice. With the set of queued addresses the same maps give three. I compare the addresses as written and not the local names. Two different addresses can end in the same file name, and dropping one of those would silently change which content ends up stored, which is not what this work is about.

Removal needs a rule for shared archives as well. If `removeAllMaps` deleted every archive it finds, it could take away the script of a package the user wants to keep. So it first collects the local names of the archives that listed packages name and spares those. Here local names are the right key, because they identify the stored file. `removeAllPackages` keeps its present behaviour and deletes everything its entries name. A symmetrical rule would be wrong: each side would spare the shared archive for the sake of the other, and a user who removes both maps and packages would keep it forever.

The checksum lookup depends on order. At present it asks the archive first, then the map package and then the lighting package, and for a package entry the archive before `package`. `filesOf` uses the opposite order, because the check and the queue start with the lighting package or `package`. If two files of an entry reduce to the same local name, the order decides which checksum is returned. `listedChecksumOf` therefore walks each entry's files backwards, which gives the order it has now. A file without a listed checksum still does not end the search.

The update check keeps its behaviour for the entries themselves. The first file that differs still settles the mark, the warning text remains "it needs an update", and the byte count still covers each stored file of the entry, so the frame limits are reached at the same points. The two near-identical loop bodies become one `check` lambda, and each loop keeps only its own wait. The start-script test for packages also keeps its message and its effect: one differing file skips the package.

One neighbouring path remains to be checked. The download screen starts a single map through `beginMap`, and whether that call takes the archive along is decided in the download service. I leave it out of this work, which concerns the files that start-up queues and the ones that removal deletes.

Tests should pin down the three-file map: with an outdated archive and automatic update, the listener hears 3 and the mark is clear after the download. A second case stores both packages, omits the archive and marks the map for automatic download, and expects the map to be queued. Two maps with a common archive and nothing stored should report 5 and not 6. For removal, one map archive should disappear while another that a package also names survives `removeAllMaps` and then goes with `removeAllPackages`. Finally, a map without an archive and with nothing stored should still report 2, so that ordinary lists behave as before.

@@ -10,6 +10,8 @@
 #include "foundation/BundlesManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/BundleCoding.h"
 #include "foundation/BundlesMaterialsFixer.h"
@@ -39,6 +41,49 @@
 bool hasText(const std::optional<std::string>& s) {
     return s && !s->empty();
 }
+
+// One file that an entry of the world list names. The pointers reach into the entry, which has to
+// outlive them.
+struct ListedFile {
+    const std::string* address;             // never an empty text
+    const std::optional<std::string>* md5;  // the listed checksum, which may be none
+};
+
+void addListedFile(std::vector<ListedFile>& files, const std::optional<std::string>& address,
+                   const std::optional<std::string>& md5) {
+    if (hasText(address)) files.push_back({&*address, &md5});
+}
+
+// All the files that an entry names, in the order in which they are checked and downloaded. The
+// check, the downloads, the checksum lookup and the removals go by these two functions, so that
+// they agree on what belongs to an entry.
+std::vector<ListedFile> filesOf(const MapWrapper& m) {
+    std::vector<ListedFile> files;
+    addListedFile(files, m.package_lighting, m.package_lighting_md5);
+    addListedFile(files, m.package_map, m.package_map_md5);
+    addListedFile(files, m.single_class, m.single_class_md5);
+    return files;
+}
+
+std::vector<ListedFile> filesOf(const PackageWrapper& p) {
+    std::vector<ListedFile> files;
+    addListedFile(files, p.package, p.package_md5);
+    addListedFile(files, p.single_class, p.single_class_md5);
+    return files;
+}
+
+bool allStored(const std::vector<ListedFile>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const ListedFile& f) { return BundlesManager::hasBundle(*f.address); });
+}
+
+// The first stored file that differs settles the answer; the ones after it are not digested.
+bool anyDiffers(const std::vector<ListedFile>& files, const std::string& consequence) {
+    return std::any_of(files.begin(), files.end(), [&](const ListedFile& f) {
+        return BundlesManager::differsFromList(*f.address, *f.md5, consequence);
+    });
+}
+
 // The update check digests the files of the listed entries; a long list is spread over frames
 // by the work it takes, so it costs time in proportion to its size (not a frame an entry).
 constexpr int kCheckEntriesPerFrame = 256;
@@ -54,15 +99,14 @@
     return host::Paths::resolveUnder(BundlesManager::bundlesFolder(), rel);
 }
 
-// Bytes of the named files that are on the device (what digesting them reads).
-uint64_t presentBytes(std::initializer_list<const std::optional<std::string>*> names) {
-    // Sizes are looked up without reading the files. Unset names, refused names and absent files
-    // add 0, so an entry with nothing stored costs only its place in the entry count.
+// Bytes of the listed files that are on the device (what digesting them reads).
+uint64_t presentBytes(const std::vector<ListedFile>& files) {
+    // Sizes are looked up without reading the files. Refused names and absent files add 0, so an
+    // entry with nothing stored costs only its place in the entry count.
     uint64_t n = 0;
-    for (const auto* name : names)
-        if (hasText(*name))
-            if (auto path = zipPathOf(BundlesManager::sanitizeBundleName(**name)))
-                n += host::Files::size(*path).value_or(0);
+    for (const ListedFile& f : files)
+        if (auto path = zipPathOf(BundlesManager::sanitizeBundleName(*f.address)))
+            n += host::Files::size(*path).value_or(0);
     return n;
 }
 }  // namespace
@@ -297,28 +341,26 @@
     co_await checkForRequiredUpdatesAndRefreshDataFromNet_coro(false);
 
     std::vector<std::string> list;
-    // An entry is fetched when it is marked for automatic download and its files are not present,
-    // or marked for automatic update and a stored file differs from the list. An absent file never
-    // sets bRequiresUpdate, so the update mark alone does not bring in an entry that was never
-    // downloaded.
-    auto wanted = [](const PackageBase& e) {
-        return (e.hasAutoDownloadOnStart() && !e.hasPresentPackages()) ||
-               (e.hasAutoUpdateOnStart() && e.bRequiresUpdate);
+    std::unordered_set<std::string> queued;  // the addresses in `list`
+    // An entry is fetched when it is marked for automatic download and one of its files is not
+    // stored, or marked for automatic update and a stored file differs from the list. An absent
+    // file never sets bRequiresUpdate, so the update mark alone does not bring in an entry that was
+    // never downloaded.
+    auto queueIfWanted = [&](const PackageBase& e, const std::vector<ListedFile>& files) {
+        bool wanted = (e.hasAutoDownloadOnStart() && !allStored(files)) ||
+                      (e.hasAutoUpdateOnStart() && e.bRequiresUpdate);
+        if (!wanted) return;
+        // A wanted entry queues all of its files, even when just one of them is out of date. An
+        // address that an earlier entry has queued, such as a shared script archive, is not
+        // queued again.
+        for (const ListedFile& f : files)
+            if (queued.insert(*f.address).second) list.push_back(*f.address);
     };
-    for (auto& m : allAvailableMaps)
-        if (wanted(*m)) {
-            // A wanted map queues both of its files, even when just one of them is out of date.
-            if (hasText(m->package_lighting)) list.push_back(*m->package_lighting);
-            if (hasText(m->package_map)) list.push_back(*m->package_map);
-        }
-    for (auto& p : allAvailablePacks)
-        if (wanted(*p)) {
-            if (hasText(p->package)) list.push_back(*p->package);
-            if (hasText(p->single_class)) list.push_back(*p->single_class);
-        }
+    for (auto& m : allAvailableMaps) queueIfWanted(*m, filesOf(*m));
+    for (auto& p : allAvailablePacks) queueIfWanted(*p, filesOf(*p));
     int n = static_cast<int>(list.size());
     // The number passed on counts files, not entries: one map with lighting and map files reports
-    // 2.
+    // 2, and 3 when it has a script archive as well.
     if (BundlesInitEvents* l = listener()) l->onFirstRequestOk(n);
     Log::info("There are " + std::to_string(n) + " downloads.");
     bool starting = isDuringGameStart();
@@ -363,26 +405,21 @@
         bytes = 0;
         return true;
     };
+    // Sets the mark of one entry; true when the frame's work is done with it.
+    auto check = [&](PackageBase& e, const std::vector<ListedFile>& files) {
+        e.bRequiresUpdate = anyDiffers(files, "it needs an update");
+        count += e.bRequiresUpdate;
+        // The files after the first differing one are not digested, but the byte count includes
+        // every present file of the entry, so it is an estimate of the work.
+        return frameFull(presentBytes(files));
+    };
     for (size_t i = 0; i < allAvailableMaps.size(); ++i) {
         auto m = allAvailableMaps[i];  // the list may be replaced while waiting
-        // The first file that differs settles the result and the rest are not digested. The byte
-        // count below still includes every present file of the entry, so it is an estimate of the
-        // work.
-        m->bRequiresUpdate =
-            differsFromList(m->package_lighting, m->package_lighting_md5, "it needs an update") ||
-            differsFromList(m->package_map, m->package_map_md5, "it needs an update") ||
-            (m->single_class && differsFromList(m->single_class, m->single_class_md5, "it needs an update"));
-        count += m->bRequiresUpdate;
-        if (frameFull(presentBytes({&m->package_lighting, &m->package_map, &m->single_class})))
-            co_await host::nextFrame();
+        if (check(*m, filesOf(*m))) co_await host::nextFrame();
     }
     for (size_t i = 0; i < allAvailablePacks.size(); ++i) {
         auto p = allAvailablePacks[i];
-        p->bRequiresUpdate =
-            (p->package && differsFromList(p->package, p->package_md5, "it needs an update")) ||
-            (p->single_class && differsFromList(p->single_class, p->single_class_md5, "it needs an update"));
-        count += p->bRequiresUpdate;
-        if (frameFull(presentBytes({&p->package, &p->single_class}))) co_await host::nextFrame();
+        if (check(*p, filesOf(*p))) co_await host::nextFrame();
     }
     // The slow form gives up at least one frame, even for a short list.
     if (!bFastMode) co_await host::nextFrame();
@@ -650,19 +687,17 @@
     // `localName` must already be sanitized, because it is compared with the sanitized address. An
     // entry that matches but lists no checksum does not end the search; a later entry may still
     // supply one.
-    auto check = [&](const std::optional<std::string>& addr, const std::optional<std::string>& md5) {
-        return hasText(addr) && sanitizeBundleName(*addr) == localName ? md5 : std::nullopt;
+    auto check = [&](const std::vector<ListedFile>& files) -> std::optional<std::string> {
+        // Backwards, because the script archive, which filesOf() puts last, is asked first here.
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            if (*f->md5 && sanitizeBundleName(*f->address) == localName) return *f->md5;
+        return std::nullopt;
     };
     // Script archives and content packages alike: templates are copied only out of listed packages.
-    for (auto& p : allAvailablePacks) {
-        if (auto m = check(p->single_class, p->single_class_md5)) return m;
-        if (auto m = check(p->package, p->package_md5)) return m;
-    }
-    for (auto& m : allAvailableMaps) {
-        if (auto c = check(m->single_class, m->single_class_md5)) return c;
-        if (auto c = check(m->package_map, m->package_map_md5)) return c;
-        if (auto c = check(m->package_lighting, m->package_lighting_md5)) return c;
-    }
+    for (auto& p : allAvailablePacks)
+        if (auto md5 = check(filesOf(*p))) return md5;
+    for (auto& m : allAvailableMaps)
+        if (auto md5 = check(filesOf(*m))) return md5;
     return std::nullopt;
 }
 
@@ -758,11 +793,7 @@
         if (!p->hasPresentPackages()) continue;
         // Checksums are compared before anything is opened, so a package with one differing file
         // runs nothing, even if its other file matches.
-        if (p->package && differsFromList(p->package, p->package_md5, "its start script is not run"))
-            continue;
-        if (p->single_class &&
-            differsFromList(p->single_class, p->single_class_md5, "its start script is not run"))
-            continue;
+        if (anyDiffers(filesOf(*p), "its start script is not run")) continue;
         if (!p->hasAutoRunOnStart()) continue;
         Log::info("BundlesManager::startAutoRunPackages_internal: need to start " + p->getNameOrAlias());
         if (!p->scriptPath) continue;
@@ -802,17 +833,20 @@
 
 void BundlesManager::removeAllPackages() {
     // Goes by the current list, so stored files that the list no longer names are left on disk.
-    for (auto& p : allAvailablePacks) {
-        if (hasText(p->package)) deleteBundle(*p->package);
-        if (hasText(p->single_class)) deleteBundle(*p->single_class);
-    }
+    // A script archive shared with a map goes too. removeAllMaps() spares such an archive, so if
+    // this method spared it as well, removing both kinds would leave it on disk.
+    for (auto& p : allAvailablePacks)
+        for (const ListedFile& f : filesOf(*p)) deleteBundle(*f.address);
 }
 
 void BundlesManager::removeAllMaps() {
-    for (auto& m : allAvailableMaps) {
-        if (hasText(m->package_map)) deleteBundle(*m->package_map);
-        if (hasText(m->package_lighting)) deleteBundle(*m->package_lighting);
-    }
+    // Script archives that a listed package names as well stay, since the package still needs them.
+    std::unordered_set<std::string> kept;  // local names
+    for (auto& p : allAvailablePacks)
+        if (hasText(p->single_class)) kept.insert(sanitizeBundleName(*p->single_class));
+    for (auto& m : allAvailableMaps)
+        for (const ListedFile& f : filesOf(*m))
+            if (kept.count(sanitizeBundleName(*f.address)) == 0) deleteBundle(*f.address);
 }
 
 void BundlesManager::resetBundlesManagerAndGoToMainMenu() {
